The transform block of a shader does not give back the placement that was saved. Its numbers are written with six significant digits, so a rotation of 100/3 degrees or a translation of 12.345678 returns slightly different. The shader then no longer compares equal to the one that was saved, and its texture shifts a little. The numbers in a written block should identify the exact values of the placement. Values that six digits already represent must keep their present text, the layout must stay as it is, and existing files must still read. The vector order should also be defined only once for writing and reading.

Shader::writeCommands prints the four placement vectors with twelve plain %g conversions. Plain %g means six significant digits, while the components are doubles that can carry up to 17. Any component that needs more than six digits is therefore rounded on its way to the file. Nothing reports this, because the text is valid and readTransform accepts it.

The loss matters because equalsBase asks placement_.equals for its answer, and Transform::equals compares with a tolerance of 0.0. A shader that is written and read back can therefore differ from its source although nobody has touched it. The noise, grid, image and layer map shaders all build their own equality on equalsBase, so the difference reaches each of them.

Take a translation of 12.345678 in x. The present format string writes 12.3457, and the value that returns is 0.000022 larger, a small shift in texture space. Large values fare worse: 1234567 is written as 1.23457e+06 and reads back as 1234570, which is three whole texture units away. A rotation of 100.0 / 3 degrees becomes 33.3333.

With the new code, 12.345678 is tried at six digits, then at seven, and eight digits give back the same double, so the file holds 12.345678. The value 1234567 needs seven digits and appears as 1234567 without an exponent. The rotation needs all 17 digits and appears as 33.333333333333336. A translation of 0.25 passes the test at six digits and is still written as 0.25.

The simplest fix would be a fixed %.17g, but I reject it. It would turn 0.1 into 0.10000000000000001 in every file, which makes files hard to read and changes the text of placements that lose nothing today. Starting at six digits and adding one at a time keeps the text of every value that already survives. The extra digits appear only where the present text is wrong.

I also consider std::to_chars, which produces a shortest round-trip form directly. Its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. snprintf and strtod do the job everywhere. The trial loop runs at most eleven times per number, which is negligible for twelve numbers per saved shader.

Locale needs some thought, because snprintf and strtod follow the process locale while the stream promises C-locale text. I therefore use the local buffer only to find the digit count and then discard it. Both calls see the same decimal separator, so their comparison holds under any locale. The text that reaches the file comes from CommandIO::appendLine, which formats in the C locale, with the digit count passed through %.*g.

The upper bound is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is enough to identify any finite value. The loop stops before that count and returns it without a further check. A NaN never equals itself, so it also ends at 17, where the precision has no influence on its text. Negative zero compares equal at six digits and keeps its sign in the text. The longest 17-digit result, with sign and a three-digit exponent, is 24 characters, so a buffer of 32 is sufficient.

The second weakness in the same block is the order of the vectors. The writer lists origin, translate, rotate and scale in its argument list, and the reader repeats that order through the indexes of v[4][3]. Only a comment ties the two together. If someone changes one side, every vector still reads, but into the wrong component. Since this work is about the block returning what was written, I want the order defined in one place.

A small table of getter and setter pointers does that. writeCommands walks it to append the vectors, and readTransform walks it to set them. The reader still fills a local Transform and calls setTransform only after the loop, so a failure in any of the four vectors returns kStreamError and leaves the shader as it was. The setters also run in the same sequence as before.

Replacing writeFormatted with formatLine, several appendLine calls and one writeLine does not change how the block is emitted. The header describes writeFormatted as formatLine followed by writeLine, so the indentation still comes once, before the keyword. The tabs, single spaces and line feeds stay where they are, and the result of writeLine is still what writeCommands returns. Longer numbers are still ordinary tokens, far below the stream's limit of 256 characters, so older files read as before and new files keep the same grammar.

One rule stays deliberately unchanged: when transformed_ is false, nothing is written. That includes a placement that has only an origin, because the origin does not enter the matrix. Writing such placements would add blocks to files that have none today, which is a separate decision. I state the consequence next to the line that computes the flag, so that nobody reads the exact digits as a promise about blocks that are not written.

A test should write a shader whose components include 100.0 / 3, 12.345678 and 1234567, read the block into a second shader of the same class, and expect equalsBase to hold. A second test should pin the full text for values such as 0.25, 30 and 2, so that short numbers keep their form. Giving the four vectors distinct values also checks the order. The round trip relies on readVector3 converting decimal text to the nearest double; it probably does, but this still has to be checked, and the first test would show it.

@@ -3,11 +3,15 @@
  * base Shader behaviour. That behaviour is copying and comparing the placement, deriving the
  * texture matrix from it, and writing and reading the transform block. setTransform is where
  * textureMatrix_ and transformed_ are computed from a placement. readTransform goes through it, so
- * reading a block sets the placement, the matrix and the flag together.
+ * reading a block sets the placement, the matrix and the flag together. The numbers of a block
+ * carry as many digits as it takes to identify the doubles of the placement.
  */
 #include "materials/shaders/shader.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,42 @@
 // a whole value.
 std::atomic<int> gTextureWidth{256};
 std::atomic<int> gTextureHeight{256};
+
+// One vector of the transform block: the Transform members that give it and that set it.
+struct BlockVector {
+    const Vector3D& (Transform::*get)() const;
+    void (Transform::*set)(const Vector3D&);
+};
+
+// The four vectors in the order of the block. writeCommands and readTransform both walk this
+// table, so they cannot disagree about the order.
+constexpr BlockVector kBlockVectors[] = {
+    {&Transform::origin, &Transform::setOrigin},
+    {&Transform::translate, &Transform::setTranslate},
+    {&Transform::rotate, &Transform::setRotate},
+    {&Transform::scale, &Transform::setScale},
+};
+
+// Plain "%g" writes six significant digits; max_digits10 digits identify any finite double.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The fewest significant digits, from kFewestDigits up, whose text converts back to value. The
+// text itself is dropped: it follows the process locale, while the stream writes in the C locale.
+int digitsToStore(double value) {
+    char text[32];
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) return digits;
+    }
+    return kMostDigits;
+}
+
+// Appends one line of the block to the line buffer.
+void appendVector(CommandIO& io, const Vector3D& v) {
+    io.appendLine("\t%.*g %.*g %.*g\n", digitsToStore(v.x), v.x, digitsToStore(v.y), v.y,
+                  digitsToStore(v.z), v.z);
+}
 
 }  // namespace
 
@@ -49,6 +89,8 @@
     textureMatrix_ = other.textureMatrix_;
 }
 
+// The placements are compared exactly, so a shader read from a transform block equals the one
+// that wrote it only because the block stores the exact values.
 bool Shader::equalsBase(const Shader& other) const {
     return kind_ == other.kind_ && transformed_ == other.transformed_ &&
            placement_.equals(other.placement_);
@@ -83,19 +125,17 @@
     setTranslation(step, 0.5, 0.5, 0.0);
     multiplyMatrices(textureMatrix_, n, step);
     // An identity result leaves transformed_ false, so writeCommands writes nothing and returns 0.
+    // A placement that moves no texture point, such as one with only an origin, is not stored.
     transformed_ = !textureMatrix_.isIdentity();
 }
 
 int Shader::writeCommands(CommandIO& io) {
     if (!transformed_) return 0;
-    const Vector3D& o = placement_.origin();
-    const Vector3D& t = placement_.translate();
-    const Vector3D& r = placement_.rotate();
-    const Vector3D& s = placement_.scale();
-    // The four vectors are written as origin, translate, rotate and scale, the same order in which
-    // readTransform reads them back.
-    return io.writeFormatted("transform\n\t%g %g %g\n\t%g %g %g\n\t%g %g %g\n\t%g %g %g\n", o.x,
-                             o.y, o.z, t.x, t.y, t.z, r.x, r.y, r.z, s.x, s.y, s.z);
+    // The keyword and its vectors go out as one buffer, so the stream indents only the keyword.
+    io.formatLine("transform\n");
+    for (const BlockVector& vector : kBlockVectors)
+        appendVector(io, (placement_.*vector.get)());
+    return io.writeLine();
 }
 
 const KeywordTable& Shader::baseKeywords() {
@@ -108,14 +148,12 @@
 
 // All four vectors must read, or the shader stays as it was.
 int Shader::readTransform(CommandIO& io) {
-    double v[4][3];
-    for (auto& vector : v)
-        if (io.readVector3(vector) != 0) return kStreamError;
     Transform placement("trs", "xyz");
-    placement.setOrigin(Vector3D(v[0][0], v[0][1], v[0][2]));
-    placement.setTranslate(Vector3D(v[1][0], v[1][1], v[1][2]));
-    placement.setRotate(Vector3D(v[2][0], v[2][1], v[2][2]));
-    placement.setScale(Vector3D(v[3][0], v[3][1], v[3][2]));
+    for (const BlockVector& vector : kBlockVectors) {
+        double v[3];
+        if (io.readVector3(v) != 0) return kStreamError;
+        (placement.*vector.set)(Vector3D(v[0], v[1], v[2]));
+    }
     setTransform(placement);
     return kStreamOk;
 }
